The video copy shader test tries the brightness bias at one value, 0.2, where no channel leaves the 0..255 range. Nothing covers a negative bias, or one large enough to push a channel past black or white. Please cover darkening and clamping at both ends for the plain copy (type 0).

A case must also not pass on pixels left by an earlier case or by fresh storage. Today the four unbiased cases expect the same colour, so a draw that writes nothing goes unnoticed. Failures should identify the type, bias and pixel position for every channel.

The case table pairs an effect type with a bias and the colour expected back. Types 0 to 3 run with a bias of 0 and expect 200, 100, 50. A single further case runs type 0 with a bias of 0.2 and expects 251, 151, 101. That case shows that the bias is added, but all three results lie inside the range, so the table says nothing about what happens at its ends. It has no negative bias either.

The target is RGBA8, so a fragment colour outside 0..1 is clamped when it is stored. The expected values therefore follow from the arithmetic that the comment above the table already describes. A bias of 0.4 is exactly 102 steps of 255, which avoids results halfway between two integers. With it, 200 goes to 302 and is stored as 255, while 100 and 50 become 202 and 152. With -0.4, 200 becomes 98, while 100 and 50 fall below zero and are stored as 0. Each of these two cases thus has at least one clamped channel beside at least one channel that still moves linearly, so a bias that is ignored or has the wrong sign cannot pass.

I also want 1.0 and -1.0, which drive the whole picture to white and to black. They are the natural extremes of a bias measured in 0..1 units. The black case exposes a second weakness, though: new texture storage often happens to read as zero, so an expectation of 0, 0, 0 could be met without any drawing at all.

The same weakness is already present in the unbiased cases. Suppose the draw for type 2 writes no pixels. Under the present loop the target still holds 200, 100, 50 from type 1, and the type 2 checks pass. If the target is first filled with 20, 20, 20, the same failure reads back 20 in each channel and all three checks fail. The fill colour has to be more than the tolerance of 1 away from every expected value in every channel. The value 20 meets this, because the smallest expected values are 0 and the next one up is 50.

I clear the target with glClearTexImage, because the test already fills its source texture this way. The call writes to the texture directly, so it depends neither on the framebuffer binding nor on the clear colour, and it leaves both alone for later tests. Reordering the table so that neighbouring cases expect different colours would be weaker, because types 0 to 3 rightly expect the same colour and the first case would still depend on the initial contents.

The failure messages need attention as well. They print the type, but type 0 now appears in six cases, so the type alone does not identify one. The green and blue messages also omit the pixel position that the red one has. A SCOPED_TRACE at the top of each iteration gives the type and bias to every failure inside it, and each channel check then only has to add its position. The comparisons and their tolerance stay as they are.

I keep the new bias cases on type 0, because that is the only type the present table combines with a non-zero bias. Whether the other effects add the bias before or after their own work is something to check in the shader first, and an expectation for them would be a guess. The four unbiased cases keep their values and still run first, in the same order.

The comments have to follow. The opening comment describes what each case does, so it should mention the fill before the draw, and the fixture comment should say that the bias is subject to clamping. The test should pin down three things: a bias works in both directions, results stop at 0 and 255 instead of wrapping, and the pixels read back come from the case being checked.

@@ -1,9 +1,9 @@
 /*
  * Renders a one-colour 16 by 8 RGBA8 texture through the sample production's videoCopy fragment
- * shader in a post-effect stage, once for each case. Each case sets an effect type and a
- * brightness bias, then reads back three pixels of the stage's own 16 by 8 target. The stage's
- * framebuffer owns the target texture through its local-texture map, so the test only keeps a raw
- * pointer to it.
+ * shader in a post-effect stage, once for each case. Each case fills the stage's own 16 by 8
+ * target with a colour that no case expects, sets an effect type and a brightness bias, draws,
+ * then reads back three pixels of the target. The stage's framebuffer owns the target texture
+ * through its local-texture map, so the test only keeps a raw pointer to it.
  */
 #include "gl/PostfxStage.h"
 #include "gl/Texture2D.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // The sample production's video copy shader builds, and every effect leaves a plain picture of
-// one colour as it is, apart from the brightness bias.
+// one colour as it is, apart from the brightness bias, whose result is clamped to the range of
+// the RGBA8 target.
 class VideoCopyShaderTest : public GlTest {};
 
 TEST_F(VideoCopyShaderTest, EveryEffectKeepsASolidPicture) {
@@ -44,13 +45,28 @@
         int r, g, b;
     };
     // The bias is added in 0..1 units: 200/255 + 0.2 = 0.984, which reads back as 251, and
-    // likewise 151 and 101; the tolerance of 1 absorbs rounding.
+    // likewise 151 and 101; the tolerance of 1 absorbs rounding. A bias of 0.4 is 102 steps of
+    // 255, and the RGBA8 target clamps what leaves its range: 200 + 102 is stored as 255, and
+    // 50 - 102 as 0.
     const Case cases[] = {
         {0, 0.0f, 200, 100, 50}, {1, 0.0f, 200, 100, 50},  {2, 0.0f, 200, 100, 50},
         {3, 0.0f, 200, 100, 50}, {0, 0.2f, 251, 151, 101},
+        // Brighter: first only red reaches the top, then the whole picture is white.
+        {0, 0.4f, 255, 202, 152},
+        {0, 1.0f, 255, 255, 255},
+        // Darker: first only red stays above the bottom, then the whole picture is black.
+        {0, -0.4f, 98, 0, 0},
+        {0, -1.0f, 0, 0, 0},
     };
     ShaderProgram& program = stage.getProgram();
+    // Differs from every expected colour in every channel by more than the tolerance.
+    const uint8_t untouched[4] = {20, 20, 20, 255};
     for (const Case& c : cases) {
+        // Several cases share a type, so a failure names the bias as well.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", bias " << c.bias);
+        // Without this, a draw that writes nothing could pass on the pixels of the case before
+        // or on whatever the new storage holds.
+        glClearTexImage(target->getHandle(), 0, GL_RGBA, GL_UNSIGNED_BYTE, untouched);
         source.bind(0);
         program.setUniform("g_time", 1.5f);
         program.setUniform("g_type", c.type);
@@ -64,9 +80,9 @@
         // coordinates would show at the edges.
         for (const glm::ivec2 at : {glm::ivec2(0, 0), glm::ivec2(8, 4), glm::ivec2(15, 7)}) {
             const auto p = testsupport::readPixel(at.x, at.y);
-            EXPECT_NEAR(p.r, c.r, 1) << "type " << c.type << " at " << at.x << "," << at.y;
-            EXPECT_NEAR(p.g, c.g, 1) << "type " << c.type;
-            EXPECT_NEAR(p.b, c.b, 1) << "type " << c.type;
+            EXPECT_NEAR(p.r, c.r, 1) << "at " << at.x << "," << at.y;
+            EXPECT_NEAR(p.g, c.g, 1) << "at " << at.x << "," << at.y;
+            EXPECT_NEAR(p.b, c.b, 1) << "at " << at.x << "," << at.y;
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
